A cell's text starts a new line only at a line feed. Text pasted or imported with another line break (a carriage return on its own, a vertical tab, a form feed, a next-line character, or a Unicode line or paragraph separator) is laid out as one run. A lone carriage return is even dropped from text that has to be split, so the words on either side of it join. Please let each of these start a new line in a cell, as a line feed does. CR LF must stay a single break, and a carriage return that ends the text must not add an empty line.

`cellTextLines` decides which lines a cell shows, and today it knows exactly one line break, the line feed. It looks for it in three places: the early return for a text that fits, the test that keeps a date or time on one line, and the split into paragraphs. Any other break character is either an ordinary character of the paragraph or, in the case of the carriage return, deleted before the split.

Take the text "one\rtwo" and a measure that counts characters. In a room of 10 the present code finds no line feed and sees that 7 characters fit, so it returns the whole text as a single line with the carriage return still inside it. In a room of 5 the early return does not apply, the carriage return is removed, and the only paragraph is "onetwo", a word that the user never wrote. In both rooms the answer should be the two lines "one" and "two".

The Unicode separators behave differently but no better. "north\u2028south" is 11 characters, and the split leaves it as one paragraph with U+2028 in the middle. In a room of 8 that paragraph is too wide, although each half is only 5 characters and would fit on its own line. With the separator recognised, the split gives "north" and "south", and neither needs wrapping or cutting when the cell has two lines to give.

The function's contract already says that text is broken at its line breaks, so the declaration can stay as it is and no option is needed. What is missing is one definition of a line break that all three places share. If only the split were widened, a short text with a line separator would still leave through the early return as one line, and the same cell would change its layout depending on the column width.

The simplest alternative is to replace every other break with "\n" at the top of the function and leave the rest alone. That would build a modified copy of the text for every cell that holds such a break, including the short ones that leave through the early return. It would also change the string handed back for a number with a stray separator after it. I prefer a predicate on a position, `isLineBreakAt`, with a scan on top of it and a splitter that uses the same predicate. The scan allocates nothing, and its result can serve both conditions near the top.

The carriage return is the one character that cannot be judged alone. In "a\r\nb" the line feed is the break and the carriage return only accompanies it, so counting both would put an empty line between "a" and "b". A carriage return at the very end of the text is probably left over from splitting CR LF data at its line feeds. Counting it would add an empty second line, and in a cell one line high the text would then be treated as having more to show. So a carriage return counts only when another character follows it and that character is not a line feed. Those that do not count are still removed from each paragraph, as they are now.

This rule has consequences that I accept. "a\r\rb" becomes "a", an empty line and "b", just as two line feeds would give. In "a\r\r\nb" the first carriage return stands on its own and breaks, so an empty line appears there where today there is none. Treating such a run as one break would need a further rule for a rare input, and it would hide a blank line in text that really uses carriage returns.

Numbers keep their treatment, because `isNumberText` is asked before the break matters in that condition. A date followed by a break and a time is different: "26/12/15\v14:05" probably passes as one date and time today, since a vertical tab counts as white space in a regular expression. It now becomes two lines of text, which is what the same value with a line feed already gets. A date with only a trailing carriage return has no break under the rule and stays a date.

The grid painter takes its lines from `cellTextLines`, so it follows without further work. The printing code and the column width code make their own checks for "\n" before they treat a text as a date or a number. For the newly recognised breaks those checks can differ slightly from the layout, and it still has to be checked whether that matters for a column's width.

Tests should pin "one\rtwo" in rooms of 10 and 5, and the same pair of words joined by each of "\v", "\f", U+0085, U+2028 and U+2029, always expecting two lines and no cut. They should also pin that "a\r\nb" gives exactly two lines, that "abc\r" in a room of 10 is still returned unchanged as one line, and that a number with a trailing separator stays one line. A text with a separator in a cell limited to one line should be reported as cut.

@@ -12,6 +12,33 @@
 
 bool fits(const QString& text, double room, const TextMeasure& measure) {
     return measure(text) <= room;
+}
+
+// Whether the character at i ends a line of the text: a line feed, or one of the other
+// breaks that pasted and imported texts hold. A carriage return does so only on its own:
+// before a line feed it is part of that break, and at the end of the text it is a
+// leftover of one.
+bool isLineBreakAt(const QString& text, int i) {
+    switch (text[i].unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    case u'\r':
+        return i + 1 < int(text.size()) && text[i + 1] != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i)
+        if (isLineBreakAt(text, i)) return true;
+    return false;
 }
 
 // The largest n in lo..hi for which ok(n) holds, where ok is true up to some n and false
@@ -249,6 +276,22 @@
     return fits(line, room, measure) ? line : cutText(line, room, measure);
 }
 
+// The text split at its line breaks, without the carriage returns that are none; one
+// paragraph, maybe empty, more than it has breaks.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreakAt(text, i)) continue;
+        QString paragraph = text.mid(start, i - start);
+        paragraph.remove(QLatin1Char('\r'));
+        paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
 // A line of a wrapped paragraph and where in the paragraph it starts.
 struct WrappedLine {
     QString text;
@@ -541,13 +584,14 @@
 CellTextLines cellTextLines(const QString& text, double room, int maxLines, bool wrap,
                             const TextMeasure& measure, bool breakWords) {
     CellTextLines out;
+    const bool oneLine = !hasLineBreak(text);
     // Most cells: one line that fits.
-    if (!text.contains(QLatin1Char('\n')) && fits(text, room, measure)) {
+    if (oneLine && fits(text, room, measure)) {
         out.lines << text;
         return out;
     }
     // A number, date or time is one line, whole, rounded or "#"s: never wrapped or cut.
-    if (isNumberText(text) || (!text.contains(QLatin1Char('\n')) && isDateTimeText(text))) {
+    if (isNumberText(text) || (oneLine && isDateTimeText(text))) {
         out.lines << fitCellLine(text, room, measure);
         out.cut = out.lines.front() != text;
         return out;
@@ -560,9 +604,7 @@
         int start = 0; // where in its paragraph the line starts
     };
     std::vector<Line> lines;
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         if (wrap && !fits(paragraph, room, measure)) {
